The code that keeps the sea line going states the same rule twice: the scroll and the phase each work out their run's distance and set the ends of their next run in separate helpers. Dropping whole waves from the phase is also split between two helpers joined by a zero that means "no wavelength". The check that decides whether the row must move back is interleaved with the move itself. Please state each of these once, so the continuity arithmetic can be read and changed safely. The picture must not change: scroll, phase and row position keep exactly their present values.

The sea line stays continuous because the next run of an event covers the same distance as the last one, only from a new starting point. Today that rule exists twice. ContinueRun computes the distance as WrapSub of ValueOut and ValueIn, then sets ValueIn to the old ValueOut and adds the distance. ContinuePhase computes the same distance on SinusOffset and sets the same two fields, but starts from the current Value with whole waves taken off. The two differ in the starting point alone, and that is hard to see while the arithmetic is repeated around it.

The second awkwardness is the wave handling. WholeWavesSpan returns a pixel span, or 0 when the path has no wavelength, and ContinuePhase has to know that 0 means "leave the phase alone" before it uses the span as a divisor. The only purpose of the span is to reduce a phase, so the sentinel serves an interface nobody needs. The explanation is divided as well: one comment says how the span is found and another says why whole waves may be dropped.

I let one helper, ContinueFrom, take the event and the value its next run begins at. The scroll passes its own ValueOut, and the phase passes its reduced Value. The start is passed by value, so overwriting ValueIn and ValueOut inside the helper cannot disturb it, even when the caller hands in the event's own ValueOut. I considered keeping ContinueRun and ContinuePhase as thin wrappers, but each would be a single call used once. With both calls side by side in ContinueSeaLine, the difference between scroll and phase is plain at the place where it matters.

DropWholeWaves replaces the span helper and answers the reduced phase directly. Without a positive width and frequency it returns the phase as it came, which is what the zero result leads to today. The intermediate arithmetic stays in 64 bits, because Width times 100 is computed as int64_t and the remainder with an int32_t phase is promoted to match. The final cast to int32_t is the one ContinuePhase already makes, so even an extreme width gives the same stored value.

Take a phase event with ValueIn 0, ValueOut -1000 and Value -950, on a path with Width 400 and Freq 100. The width term is 40000, its gcd with 100 is 100, and the span is 400 pixels. The present lines compute -950 % 400 = -150, add 400 and store ValueIn 250, then ValueOut -750. The new lines get 250 from DropWholeWaves and the distance -1000 in ContinueFrom, so they store 250 and -750 too. If Freq is 0 instead, both versions start the run at -950 and end it at -1950.

In KeepSeaAcrossScreen, the first lines only decide how far the row has to go, with two early returns on the way, and the lines after them do the moving. I put the decision into RowShift, which returns 0 when the row should stay. It keeps the order of the tests: a Step that is not positive, or a row end beyond visible.Right, answers 0 before Div is reached. The comparison stays strict, so a row ending exactly at visible.Right still moves. A step count that is zero or negative also answers 0. A positive count times a positive Step is always positive, so a zero shift is an unambiguous reason to return.

For example, with Step 10, ItemCount 200, a visible area from -10 to 810 and XOffset at -1250, the row ends at 750. Both versions find 1240 / 10 = 124 steps and shift XOffset by 1240 to -10, while SinusOffset moves by -1240. With XOffset at -1000 the row ends at 1000, beyond 810. Today the first return is taken there, and afterwards RowShift gives 0, so neither offset moves and FBoatHeld is not set by that call.

The order in ContinueSeaLine deserves care. DropWholeWaves reads the current Width and Freq values, so it has to run before Sea.Start(), and it still does. It also stays ahead of the SetValues call on Freq, as the phase handling is now. The remark that the rest of this path step advances the phase once more explains why the run begins at Value and not one frame later, so I keep it beside that call. The helpers sit in the unnamed namespace and both member functions keep their signatures, so the callers in the scene and the sequencer need no change.

A test should pin the values above through the two member functions: a negative phase that wraps to a positive one, a path without a wavelength, a row ending exactly on the right edge, and a row still reaching beyond it. It should also compare the visible points before and after the row moves, since keeping them in place is the purpose of this arithmetic. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -13,34 +13,22 @@
 // Items of the sea line's later runs (its first run has 2000).
 constexpr int32_t kSeaItemsLater = 200;
 
-// The run after Event's run, at the same speed from where it ended: ValueOut
-// onwards by the same distance.
-void ContinueRun(TFxEvent& Event) {
+// The run after Event's run, at the same speed: From onwards by the same distance.
+void ContinueFrom(TFxEvent& Event, int32_t From) {
     const int32_t distance = WrapSub(Event.ValueOut, Event.ValueIn);
-    Event.ValueIn = Event.ValueOut;
-    Event.ValueOut = WrapAdd(Event.ValueOut, distance);
+    Event.ValueIn = From;
+    Event.ValueOut = WrapAdd(From, distance);
 }
 
-// The fewest pixels that hold a whole number of waves: the wavelength is
-// Width * 100 / Freq, so Width * 100 / gcd(Width * 100, Freq) pixels hold
-// Freq / gcd waves. 0 when the path has no wavelength.
-int64_t WholeWavesSpan(const TSinus& Path) {
+// Phase without its whole waves: the curve is the same, and the phase stays
+// bounded however long the show runs. The wavelength is Width * 100 / Freq, so
+// the fewest pixels that hold a whole number of waves (Freq / gcd of them) are
+// Width * 100 / gcd(Width * 100, Freq). Phase itself when the path has no wavelength.
+int32_t DropWholeWaves(const TSinus& Path, int32_t Phase) {
     const int64_t width = int64_t(Path.Width->Value) * 100, freq = Path.Freq->Value;
-    if (width <= 0 || freq <= 0) return 0;
-    return width / std::gcd(width, freq);
-}
-
-// The phase goes on from where it stands (the rest of this path step advances
-// it once more, as every frame does) at the same speed. Whole waves are dropped
-// from it: the curve is the same, and the phase stays bounded however long the
-// show runs.
-void ContinuePhase(TSinus& Path) {
-    TFxEvent& phase = *Path.SinusOffset;
-    const int32_t distance = WrapSub(phase.ValueOut, phase.ValueIn);
-    int64_t start = phase.Value;
-    if (const int64_t waves = WholeWavesSpan(Path)) start = (start % waves + waves) % waves;
-    phase.ValueIn = static_cast<int32_t>(start);
-    phase.ValueOut = WrapAdd(phase.ValueIn, distance);
+    if (width <= 0 || freq <= 0) return Phase;
+    const int64_t span = width / std::gcd(width, freq);
+    return static_cast<int32_t>((Phase % span + span) % span);
 }
 
 // The swell starts from the end its last cycle went to and swings between the same two heights.
@@ -48,6 +36,16 @@
     const int32_t reached = Amp.ToValue();
     Amp.ValueOut = WrapSub(WrapAdd(Amp.ValueIn, Amp.ValueOut), reached);
     Amp.ValueIn = reached;
+}
+
+// The pixels, a whole number of steps, the row has to move right now; 0 while
+// its end still lies beyond the visible area.
+int32_t RowShift(const TSinus& Sea) {
+    const TSinus::Bounds& visible = Sea.VisibleRect();
+    const int32_t x = Sea.XOffset->Value;
+    if (Sea.Step <= 0 || int64_t(x) + int64_t(Sea.ItemCount) * Sea.Step > visible.Right) return 0;
+    const int32_t steps = Div(WrapSub(visible.Left, x), Sea.Step);
+    return steps > 0 ? steps * Sea.Step : 0;
 }
 
 } // namespace
@@ -59,12 +57,8 @@
 // pixels, so item j - k stands where item j stood, at the same height.
 void TMainForm::KeepSeaAcrossScreen() {
     TSinus& sea = SeaLine();
-    const TSinus::Bounds& visible = sea.VisibleRect();
-    const int32_t x = sea.XOffset->Value;
-    if (sea.Step <= 0 || int64_t(x) + int64_t(sea.ItemCount) * sea.Step > visible.Right) return;
-    const int32_t steps = Div(WrapSub(visible.Left, x), sea.Step);
-    if (steps <= 0) return;
-    const int32_t shift = steps * sea.Step;
+    const int32_t shift = RowShift(sea);
+    if (shift == 0) return;
     sea.XOffset->Shift(shift);
     sea.SinusOffset->Shift(-shift);
     FBoatHeld = true;
@@ -76,8 +70,10 @@
 // their speeds, the swell from where it is, the wavelength as it is.
 void TMainForm::ContinueSeaLine(TSinus& Sea) {
     Sea.ItemCount = kSeaItemsLater;
-    ContinueRun(*Sea.XOffset);
-    ContinuePhase(Sea);
+    ContinueFrom(*Sea.XOffset, Sea.XOffset->ValueOut);
+    // The phase goes on from where it stands: the rest of this path step
+    // advances it once more, as every frame does.
+    ContinueFrom(*Sea.SinusOffset, DropWholeWaves(Sea, Sea.SinusOffset->Value));
     ContinueSwell(*Sea.Amp);
     Sea.Freq->SetValues(Sea.Freq->Value);
     Sea.Start();
